The pane lifetime tests do not cover calls that are nested. When an inner call closes the pane that an outer call is still running for, the tests should show that both calls report the death and that the pane stays intact until the outer call returns. They should also show that a call for the window survives the death of a pane inside it. A mistake here means use after free.

The comment at the top of the file promises that a call which closes the pane it was made for reports the death, and that the caller then touches nothing of the pane. That describes one call. An event handler can easily raise another event for the same pane, so a second PaneCallApplication starts while the first is still running. PaneCall.h provides for this: kDied means the pane is gone, or goes when an outer call on its behalf ends. No test checks that second half directly for a single pane.

The risk lies in the lock count and in the list of chains that each LockChain records. If the inner UnlockChain destroyed the pane, the outer call would go on running on freed memory. If only the inner call learned of the close, the outer caller would be told kAlive about a dead pane. The first new test therefore makes an outer call for box, and inside it an inner call that does nothing, followed by one that closes box. The harmless call answers kAlive, which shows that an ordinary nested call does not disturb the outer lock.

After the closing inner call returns, inner is kDied, yet gDeleted is still 0, the PaneRef still names box, the widget has not been disposed, and the receiver has heard of box once, for the close. When the outer call returns, outer is also kDied, gDeleted is 1, the receiver has heard of box twice, the PaneRef is null, and the widget is finalized once. The window's LockCount is back to 0, because all three calls locked it as an ancestor and all three must have released it. Today nothing in the file would notice if inner came back as kAlive here.

The second test covers the opposite nesting, where the outer call is for window and the inner one is for box. LockChain locks a pane and its ancestors, not its children, so the call for window does not hold box. Box is therefore deleted as soon as the inner call ends, and gDeleted is already 1 while the outer call is still running. The outer call answers kAlive, because window itself was never closed. The later window->Close brings gDeleted to 2. Without this case, an implementation that kept children alive for an ancestor's call, or reported their death as the ancestor's, would pass.

I considered extending the existing test that ends with window->Close, but its checks centre on a single closing call, and mixing two nesting depths would make a failure harder to read. Separate tests also start with gDeleted at 0, so the counts can be read directly. They use only the helpers that the fixture already relies on, with no new hook in the panes. The comment at the top of the file gains a sentence on nested calls, so that its summary matches what the tests check.

@@ -2,7 +2,9 @@
 // window, a pane or an off-screen pane holds is destroyed and finalized
 // exactly once when its holder goes, and a call into the application that
 // closes the pane it was made for reports the death, after which the caller
-// touches nothing of it.
+// touches nothing of it. Where calls are nested, every call that holds the
+// closed pane reports the death, and the pane goes as the outermost of them
+// returns.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string.h>
@@ -194,6 +196,44 @@
   window->Close();
 }
 
+TEST_F(PaneLifetime, APaneClosedInANestedCallLivesUntilTheOuterCallReturns) {
+  Deaths deaths;
+  Window* window = new Window;
+  Box* box = new Box(window, Rect(10, 10, 60, 40));
+  PaneRef ref(box);
+  GObjectWatch watch;
+  watch.Watch(box->GetWidget());
+
+  PaneCallResult outer = PaneCallApplication(box, [&] {
+    EXPECT_EQ(PaneCallResult::kAlive, PaneCallApplication(box, [] {}));
+    PaneCallResult inner = PaneCallApplication(box, [&] { box->Close(); });
+    EXPECT_EQ(PaneCallResult::kDied, inner);
+    EXPECT_EQ(0, gDeleted);  // the outer call still holds it
+    EXPECT_EQ(1, deaths.Of(box));
+    EXPECT_EQ(box, ref.Get());
+    EXPECT_EQ(0, watch.disposed);
+  });
+  EXPECT_EQ(PaneCallResult::kDied, outer);
+  EXPECT_EQ(1, gDeleted);
+  EXPECT_EQ(2, deaths.Of(box));
+  EXPECT_EQ(nullptr, ref.Get());
+  EXPECT_EQ(1, watch.finalized);
+  EXPECT_EQ(0, window->LockCount());
+  window->Close();
+}
+
+TEST_F(PaneLifetime, ACallForTheWindowOutlivesAPaneClosedInANestedCall) {
+  Window* window = new Window;
+  Box* box = new Box(window, Rect(10, 10, 60, 40));
+  PaneCallResult outer = PaneCallApplication(window, [&] {
+    EXPECT_EQ(PaneCallResult::kDied, PaneCallApplication(box, [&] { box->Close(); }));
+    EXPECT_EQ(1, gDeleted);  // the window's call does not hold its children
+  });
+  EXPECT_EQ(PaneCallResult::kAlive, outer);
+  window->Close();
+  EXPECT_EQ(2, gDeleted);
+}
+
 // The GTK signal handlers make their calls the same way: a press whose
 // handler closes the window, and an expose whose drawing closes its pane,
 // answer TRUE (GTK must not go on with the widgets) and touch nothing of
